The worker decoding tests hold a loader to the result of one thread only when LoadAll starts the decoding itself. Pictures decoded ahead with Prefetch are checked only through ZoWarp, and only as "has a created texture". A picture given to the wrong block or a lost log line would therefore pass on that path.

Please hold pictures decoded ahead to the same textures and log lines as one thread, broken pictures included. Please also cover the loader's own promises: taking pictures block by block, refusing a block at another file position, and keeping one batch until it is cancelled.

The strongest check in this file is WorkersGiveTheTexturesAndLogLinesOfOneThread. It reads every block in turn with LoadTexture, lets a ZoWarpBlockLoader on a pool of three workers do the same through LoadAll, and compares texels and sorted log lines. The loader there is always fresh, so LoadAll has to start its own decoding. The other way in, where Prefetch has already decoded the pictures and LoadAll finds them waiting, never meets that comparison.

That second way is exercised through ZoWarp in the test about the first update. After PrefetchPictures and Update, the test loops over the blocks and asks only that each has a texture and that the texture was created. If the loader gave the picture of block 2 to block 3, both blocks would still have a created texture and the loop would stay green. The intact file used there also has no failing picture, so nothing is said about failures met ahead of time.

The loader's header promises more than these tests ask. TakeDecoded gives one block the picture decoded for it and answers false when the block is at another file position, and Prefetch does nothing while a batch is under way. Those promises matter because a warp can load another file while pictures of the previous one are still waiting.

The most valuable step is to send pictures decoded ahead through the comparison that already exists. The damaged file in the first test is the right input, because block 4 is zeroed and block 7 points past the end of the file. I make a third copy of the blocks, called ahead, move its block 7 in the same way, and run Prefetch, WaitUntilIdle and LoadAll on it with a second loader on the same pool. Waiting for the pool makes the case definite: every picture has been tried by a worker before LoadAll asks for it.

Stdout has to be captured around the whole sequence, not just around LoadAll. Part of the output probably comes from the decoding itself, and that now happens while Prefetch's tasks run. If the capture began at LoadAll, those lines would be missed and the comparison would fail for a reason that has nothing to do with the loader. Sorting the lines, as the test does already, takes care of the order in which workers print.

With two comparisons of whole block arrays in one test and a third in a new one, the loop over the blocks belongs in a helper. ExpectSameTextures keeps each check of the present loop: the counts, HasTexture, created and the texels, with the block number in the trace. A fatal assertion inside a helper only leaves the helper, so the first test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

Block 4 shows the difference. Under the present lines its zeroed picture is compared between the copies alone and pooled, and both must end with a texture object whose created is false. How that block ends after Prefetch is not asked anywhere. Under the new lines ahead[4] has to match alone[4] as well, and aheadLog has to hold the same sorted lines as aloneLog, so a failure that is swallowed or reported twice on the prefetched path shows up.

For taking pictures one at a time I prefer an intact file of two by two blocks per face, which makes 24 blocks. Every picture decodes there, so every matching call to TakeDecoded can be required to answer true. On the damaged file I would have to decide what the call answers for a picture that failed, and the header speaks only of pictures not decoded yet or absent from the batch. I leave that answer alone, since the animation test already takes broken pictures from workers.

The refusal needs a block whose position certainly differs from the one the batch recorded. Borrowing a neighbour's offset would depend on how the file is laid out, so I add 1 to the offset of taken[0]. TakeDecoded must answer false and leave the block without a texture. After the offset is put back, the block is read with LoadTexture, which is what the header tells a caller to do, and this also avoids assuming anything about whether a refused picture could be asked for again.

The other 23 blocks then take their pictures by index, and the whole array is compared with the one read in turn. The six faces have distinct colours, so a picture that ends up on another face is caught by its texels. Two blocks of one face can look alike, so this is not proof against every possible swap, but it is much stronger than asking whether a texture exists. Before the first call the test also requires that no block has a texture, which pins down that workers leave the blocks alone.

The third gap is the life of a batch. I start a Prefetch for a file of 24 blocks and at once another for a file of 54, then wait for the pool. If the second call replaced the first batch, DecodedCount would be 54; since a waiting batch is kept, it has to be 24. After Cancel, HasBatch must be false and the count 0, and only then does the larger file get its 54 pictures, which LoadAll turns into 54 textures.

I considered driving all of this through ZoWarp, as the neighbouring tests do. The warp hides which loader call does the work, and its Update would read a block itself if the loader had nothing for it, which could mask a loader mistake. A loader built on a local pool keeps each step separate, and waiting on that pool does not depend on work other tests leave in the shared one. The warp tests stay as they are in purpose, because they check that the pieces are connected.

The two loops in the warp test can say more with little effort. A small TexturedCount counts the blocks whose texture was created, so the first update is held to exactly 24 textures and the second file to 54. Today the first loop would pass over an empty block array without checking anything, whereas a count cannot. The new test of the batch's life needs the same number, so the helper is used in more than one place.

What remains is care about lifetimes and paths. Each new test declares its pool before its loader, so the loader goes away first, and the textures die as locals while the fixture's window still holds the GL context. Prefetch is given the path the test wrote, which is absolute and is probably what the warp resolves to as well, since the animation test replaces the file at that path and sees workers read the replacement. The comment at the top of the file speaks only of pictures decoded on workers, so it should now say that this includes pictures decoded ahead.

@@ -1,6 +1,7 @@
-// Panorama pictures decoded on worker threads: the same textures and the
-// same log lines as one thread decoding them in turn, and a warp that goes
-// away while its pictures are decoded leaves the workers nothing freed.
+// Panorama pictures decoded on worker threads, on demand or ahead: the same
+// textures and the same log lines as one thread decoding them in turn, and a
+// warp that goes away while its pictures are decoded leaves the workers
+// nothing freed.
 #include "foundation/ZoThreadPool.h"
 #include "support/GLTestWindow.h"
 #include "support/TempDir.h"
@@ -36,6 +37,29 @@
     return lines;
 }
 
+// The blocks whose picture became a texture (a failed picture leaves an
+// empty one, which does not count).
+uint32_t TexturedCount(const ZoArray<ZoWarpBloc>& blocks) {
+    uint32_t count = 0;
+    for (const ZoWarpBloc& block : blocks)
+        if (block.HasTexture() && block.texture->created)
+            ++count;
+    return count;
+}
+
+// Block by block the same texels, and the same blocks without any.
+void ExpectSameTextures(const ZoArray<ZoWarpBloc>& blocks, const ZoArray<ZoWarpBloc>& expected) {
+    ASSERT_EQ(blocks.Count(), expected.Count());
+    for (uint32_t i = 0; i < blocks.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        ASSERT_EQ(blocks[i].HasTexture(), expected[i].HasTexture());
+        if (!expected[i].HasTexture())
+            continue;
+        EXPECT_EQ(blocks[i].texture->created, expected[i].texture->created);
+        EXPECT_TRUE(TexelsOf(*blocks[i].texture) == TexelsOf(*expected[i].texture));
+    }
+}
+
 class WarpLoader : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_TRUE(window.Ok()) << window.Error(); }
@@ -51,6 +75,7 @@
 
 // 96-pixel blocks (padded textures); block 4's picture is overwritten with
 // zeros and block 7 points past the end of the file: both fail to decode.
+// LoadAll once starts the decoding itself and once finds it done ahead.
 TEST_P(WarpLoader, WorkersGiveTheTexturesAndLogLinesOfOneThread) {
     std::string bytes = zotools::WarpFileBytes(zotest::MakeTestWarp(GetParam(), 3, 288));
     ZoWarp probe;
@@ -58,11 +83,13 @@
     const uint32_t broken = probe.Blocks()[4].offset;
     std::fill(bytes.begin() + broken, bytes.begin() + broken + 32, '\0');
     ZoWarp warp;
-    ASSERT_TRUE(warp.Load(dir.WriteFile("w.wp", bytes).c_str()));
+    const std::string path = dir.WriteFile("w.wp", bytes);
+    ASSERT_TRUE(warp.Load(path.c_str()));
 
     ZoArray<ZoWarpBloc> alone = warp.Blocks();
-    ZoArray<ZoWarpBloc> pooled = warp.Blocks();
-    alone[7].offset = pooled[7].offset = uint32_t(bytes.size()) + 100;
+    alone[7].offset = uint32_t(bytes.size()) + 100;
+    ZoArray<ZoWarpBloc> pooled = alone;
+    ZoArray<ZoWarpBloc> ahead = alone;
 
     testing::internal::CaptureStdout();
     for (ZoWarpBloc& block : alone)
@@ -77,20 +104,51 @@
     }
     const std::string pooledLog = testing::internal::GetCapturedStdout();
 
+    testing::internal::CaptureStdout();
+    {
+        ZoWarpBlockLoader loader(&pool);
+        loader.Prefetch(path.c_str(), warp.Header().format, ahead);
+        pool.WaitUntilIdle(); // every picture was tried before LoadAll asks
+        loader.LoadAll(warp.File(), warp.Header().format, ahead);
+    }
+    const std::string aheadLog = testing::internal::GetCapturedStdout();
+
     EXPECT_EQ(SortedLines(pooledLog), SortedLines(aloneLog));
     EXPECT_GE(SortedLines(pooledLog).size(), 2u);
-    ASSERT_EQ(pooled.Count(), alone.Count());
-    for (uint32_t i = 0; i < pooled.Count(); ++i) {
-        SCOPED_TRACE(testing::Message() << "block " << i);
-        ASSERT_EQ(pooled[i].HasTexture(), alone[i].HasTexture());
-        if (!alone[i].HasTexture())
-            continue;
-        EXPECT_EQ(pooled[i].texture->created, alone[i].texture->created);
-        EXPECT_TRUE(TexelsOf(*pooled[i].texture) == TexelsOf(*alone[i].texture));
-    }
+    EXPECT_EQ(SortedLines(aheadLog), SortedLines(aloneLog));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTextures(pooled, alone));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTextures(ahead, alone));
     for (uint32_t failed : {4u, 7u}) // drawn untextured
         EXPECT_TRUE(pooled[failed].HasTexture() && !pooled[failed].texture->created) << failed;
     EXPECT_TRUE(pooled[5].HasTexture() && pooled[5].texture->created);
+}
+
+// Taken one at a time, each decoded picture goes to the block it was decoded
+// for; a block at another file position gets none and can still be read.
+TEST_P(WarpLoader, ADecodedPictureGoesToTheBlockItWasDecodedFor) {
+    const std::string path = WriteWarp("w.wp", 2, 64);
+    ZoWarp warp;
+    ASSERT_TRUE(warp.Load(path.c_str()));
+    ZoArray<ZoWarpBloc> alone = warp.Blocks();
+    ZoArray<ZoWarpBloc> taken = warp.Blocks();
+    for (ZoWarpBloc& block : alone)
+        block.LoadTexture(warp.File(), warp.Header().format);
+
+    ZoThreadPool pool(3);
+    ZoWarpBlockLoader loader(&pool);
+    loader.Prefetch(path.c_str(), warp.Header().format, taken);
+    pool.WaitUntilIdle();
+    EXPECT_EQ(TexturedCount(taken), 0u); // the pictures wait in memory
+
+    taken[0].offset += 1;
+    EXPECT_FALSE(loader.TakeDecoded(0, taken[0]));
+    EXPECT_FALSE(taken[0].HasTexture());
+    taken[0].offset -= 1;
+    EXPECT_TRUE(taken[0].LoadTexture(warp.File(), warp.Header().format));
+    for (uint32_t i = 1; i < taken.Count(); ++i)
+        EXPECT_TRUE(loader.TakeDecoded(i, taken[i])) << "block " << i;
+    ExpectSameTextures(taken, alone);
+    EXPECT_EQ(TexturedCount(taken), 24u);
 }
 
 // Pictures decoded ahead are taken by the first update; loading another
@@ -106,8 +164,7 @@
     EXPECT_EQ(warp.PrefetchedCount(), 24u);
     warp.Update();
     EXPECT_EQ(warp.PrefetchedCount(), 0u);
-    for (const ZoWarpBloc& block : warp.Blocks())
-        EXPECT_TRUE(block.HasTexture() && block.texture->created);
+    EXPECT_EQ(TexturedCount(warp.Blocks()), 24u);
 
     ZoWarp next;
     ASSERT_TRUE(next.Load(first.c_str()));
@@ -117,8 +174,37 @@
     next.SetActive(true);
     next.Update();
     ASSERT_EQ(next.Blocks().Count(), 54u);
-    for (const ZoWarpBloc& block : next.Blocks())
-        EXPECT_TRUE(block.HasTexture() && block.texture->created);
+    EXPECT_EQ(TexturedCount(next.Blocks()), 54u);
+}
+
+// A loader holds one batch: another Prefetch starts nothing until the batch
+// is cancelled or LoadAll has used it.
+TEST_P(WarpLoader, ALoaderKeepsItsBatchUntilItIsCancelled) {
+    const std::string first = WriteWarp("a.wp", 2, 64);
+    const std::string second = WriteWarp("b.wp", 3, 96);
+    ZoWarp small;
+    ZoWarp large;
+    ASSERT_TRUE(small.Load(first.c_str()));
+    ASSERT_TRUE(large.Load(second.c_str()));
+    ZoArray<ZoWarpBloc> blocks = large.Blocks();
+
+    ZoThreadPool pool(3);
+    ZoWarpBlockLoader loader(&pool);
+    loader.Prefetch(first.c_str(), small.Header().format, small.Blocks());
+    loader.Prefetch(second.c_str(), large.Header().format, blocks);
+    pool.WaitUntilIdle();
+    EXPECT_TRUE(loader.HasBatch());
+    EXPECT_EQ(loader.DecodedCount(), 24u); // the first file's
+
+    loader.Cancel();
+    EXPECT_FALSE(loader.HasBatch());
+    EXPECT_EQ(loader.DecodedCount(), 0u);
+    loader.Prefetch(second.c_str(), large.Header().format, blocks);
+    pool.WaitUntilIdle();
+    EXPECT_EQ(loader.DecodedCount(), 54u);
+    loader.LoadAll(large.File(), large.Header().format, blocks);
+    EXPECT_FALSE(loader.HasBatch());
+    EXPECT_EQ(TexturedCount(blocks), 54u);
 }
 
 // Run under the address and thread sanitizers: a worker never touches the
